The stored-item checks and the product qualification test each spell out the same product qualification lookup in full, with the same four parameters and the same by-the-day validity rule. One copy can therefore drift from the other unnoticed. State in a single place what it means for a supplier to be qualified for a product on a day, and have both tests rely on it, with their expectations unchanged.

Two tests run kVdQfoProdForn and read the answer in the same way: any row means the supplier is qualified for the product. ProductQualificationForSuppliers does it in its qualified lambda, with a product looked up by tree code, a numbered demo supplier and kDay. The stored-item loop does it with f[4], f[3] and f[8]. Both bind P_CDPRODUTO, P_CDFORNECED, P_IDULTIDTVALQ and P_DTCOL, and both pass "D" as the rule. The only other difference is polarity: the lambda negates isEmpty(), while the loop wraps isEmpty() in EXPECT_FALSE.

The repetition matters because the two tests are meant to ask the same question. The first shows, on chosen pairs, that the query tells approved from lapsed, and the second relies on that answer for each stored item. If someone changes the rule or a parameter in one copy, the chosen pairs no longer vouch for what the loop checks, and nothing in the code points that out. The loop is also harder to read, since a reader has to work out from four bindings and a negated emptiness test that it simply asks whether the supplier is qualified.

I put the question into a free function, productQualified, next to the helper that builds the parameter map. It takes the database, the product code, the supplier code and the day, and returns a bool. The lambda could not serve both tests as it stands, because it is local to one of them and takes a tree code and a supplier number, whereas the loop already holds stored codes. So the lambda stays as a thin adapter that does those two lookups, and its expectations keep their short form. I keep "D" inside the function rather than making it an argument, because both callers use that value and another argument would only reopen the chance of them differing.

The results do not move. For qualified("0102001", 2), whose comment says the approval has lapsed, the test expects no rows today, so isEmpty() is true and the lambda returns false. With the shared function the same four values reach the same query, and the result is again false. For a stored item whose lookup returns a row, EXPECT_FALSE sees false today, and EXPECT_TRUE sees true afterwards. An item that fails is still reported with its row text through << item, although the expression that the test framework prints in front of it now names productQualified.

The one new hazard is argument order, since the product code, supplier code and day are all QString and a swap would compile. A swapped call probably matches no qualification at all and so looks qualified, which means the stored-item loop alone might not catch it. The lapsed case does, because it must come out false, so the existing expectations already pin the order inside the function. In the loop the order has to be read with care: f[4] is the product, f[3] the supplier and f[8] the day. No further case is needed for a change that leaves behaviour alone.

@@ -146,6 +146,19 @@
     return map;
 }
 
+// Whether nothing in the product's qualification blocks the supplier on that day, with validity
+// counted by the day ('D'). Takes stored codes, not tree codes.
+bool productQualified(host::Database& db, const QString& productCode, const QString& supplierCode,
+                      const QString& day)
+{
+    return !namedRows(db, kVdQfoProdForn,
+                      params({{"P_CDPRODUTO", productCode},
+                              {"P_CDFORNECED", supplierCode},
+                              {"P_IDULTIDTVALQ", "D"},
+                              {"P_DTCOL", day}}))
+                .isEmpty();
+}
+
 } // namespace
 
 // A branch tied to a centre gets that centre, the centre gets itself, and a branch with no centre
@@ -258,12 +271,7 @@
 TEST_F(DemoRulesTest, ProductQualificationForSuppliers)
 {
     const auto qualified = [&](const char* tree, int n) {
-        return !namedRows(db(), kVdQfoProdForn,
-                          params({{"P_CDPRODUTO", product(tree)},
-                                  {"P_CDFORNECED", supplier(n)},
-                                  {"P_IDULTIDTVALQ", "D"},
-                                  {"P_DTCOL", kDay}}))
-                    .isEmpty();
+        return productQualified(db(), product(tree), supplier(n), kDay);
     };
     EXPECT_TRUE(qualified("0101001", 1));  // approved
     EXPECT_FALSE(qualified("0102001", 2)); // approval lapsed
@@ -344,13 +352,7 @@
             namedRows(db(), kVdProdForn, params({{"P_CDFORNECED", f[3]}, {"P_CDPRODUTO", f[6]}}))
                 .isEmpty())
             << item;
-        EXPECT_FALSE(namedRows(db(), kVdQfoProdForn,
-                               params({{"P_CDPRODUTO", f[4]},
-                                       {"P_CDFORNECED", f[3]},
-                                       {"P_IDULTIDTVALQ", "D"},
-                                       {"P_DTCOL", f[8]}}))
-                         .isEmpty())
-            << item;
+        EXPECT_TRUE(productQualified(db(), f[4], f[3], f[8])) << item;
         // The quotation's buyer must negotiate the item's product or a group above it.
         EXPECT_NE(
             namedRows(db(), kProdNegComp,
